Reading a short program file takes far more memory than the file needs. A regular file of 100 bytes gets a 65536-byte request, so the room set aside for it from its own length is outgrown at once, and the oversized block can stay with the returned bytes. Longer regular files outgrow their room near the end and may be copied once more. We want a regular file that keeps its length to be read within the room set aside for it, and the bytes from any source to be returned without a large unused tail. Contents, size bound and failure messages must stay as they are.

The present code reserves `status.st_size` bytes for a regular file, and its comment says that this saves reallocations. The loop then ignores that number. It asks for `std::min<qint64>(kPiece, limit + 1 - have)` bytes and resizes the array to `have + wanted` before reading. `kPiece` is 65536, so the array has to be as large as the request, not as large as the file. The reservation and the request size are chosen separately, and this is the cause of the problem.

A regular file of 100 bytes under the default limit of 64 MiB shows it well. `reserve` makes room for 100 bytes, then the first pass resizes to 65536, which cannot fit, so the array reallocates at once. The read delivers 100 bytes, and the next pass asks for another 65536 just to learn that the file has ended. A `QByteArray` does not give memory back when it is resized to a smaller size, so the 100 bytes are returned on top of a block of at least 65536.

A longer file gains something from the reservation, but not all of it. With 200000 bytes, three passes fill 196608 bytes inside the reserved room. The fourth pass resizes to 262144, although only 3392 bytes are left to read. That is past the 200000 reserved, so the array grows and its contents may be copied. The closer a file comes to the limit, the more such a late copy costs.

The remedy is to let the stated length drive the requests as well. If the length is known and not 0, I reserve that length plus 1 byte and ask for exactly this much in the first read. The extra byte matters, because the loop only knows that it is finished when a read returns 0, and that last read also needs a place to write to. The 100-byte file then reserves 101 bytes, asks for 101, gets 100, asks for 1 and gets 0. The array never outgrows its reservation, and 1 byte of room stays unused. The 200000-byte file needs two reads in the same way, the first for 200001 bytes and the second for 1.

I considered keeping the 64 KiB pieces and only reserving `kPiece` bytes more than the file's length. That would avoid the reallocation, but a 100-byte file would still carry more than 64 KiB of room. Reading into a separate fixed buffer and appending from there would also work, but it copies every byte once more. Choosing the request from the reservation needs neither, and the arithmetic fits in one small function, `NextPiece`.

The stated length stays a hint and not a promise. If the file grows after it was examined, the extra byte is filled, the remaining room drops to 0, and `NextPiece` falls back to pieces of `kPiece` until the end. If the file shrinks, a read simply returns 0 earlier. A stated length of 0 counts as unknown, because files under `/proc` are regular and give 0 although they hold text. Asking such a file for a single byte first would be a poor start, so it is read in 64 KiB pieces like a pipe.

The bound has to behave exactly as it does now. `NextPiece` still caps each request at `limit + 1 - have`, so a source may deliver one byte past the limit and no more, and `wanted <= 0` still leads to the too-large failure. With a limit of 100000 and a regular file of 100000 bytes, the present code asks for 65536 and then 34465 bytes, and a last request for 1 byte finds the end. The new code asks for 100001 bytes, gets 100000, and asks for 1 more. Both accept the file. For a pipe that keeps filling its pieces the two requests remain 65536 and 34465, after which 100001 bytes are held and the source is refused.

Pipes, devices and files that state a length of 0 cannot be sized in advance, so their oversized block has to be dealt with afterwards. On success I compare `capacity()` with `size()` and call `squeeze()` when more than 4096 bytes are unused. The threshold is there because squeezing is itself a reallocation, and it would be silly to reallocate a large file to recover the single extra byte. An empty file ends up with no large block either, and its bytes are still set, so it remains a success. I put this into a `Success` helper that stands beside `Failure` and builds the same `FileBytes` with an empty reason and `tooLarge` false. It moves the array, so I include `<utility>` for `std::move`.

Callers see the same contents, reasons and flags. The packer, the startup code and the checker call `ReadBoundedFile` with just a path, so the default limit applies to them and nothing in those calls has to change. What differs is the capacity of the returned array and the number and size of the reads. The comment about the reservation and the worked example in the loop describe the old sizes, so both have to be reworded.

Tests should pin down the contents and the spare room together. A regular file of 100 bytes and a fifo carrying a short text should both come back with `capacity() - size()` no greater than 4096. For the bound, a regular file and a fifo of exactly `limit` bytes should succeed, while one byte more should give `TooLargeReason(limit)` with `tooLarge` set. An empty file should still return bytes that are set and have size 0. A regular file a little over 65536 bytes is also worth having, since the present code needs more than one piece for it.

@@ -2,7 +2,8 @@
  * Turns a path into either the file's whole contents or a reason in words. The file is opened
  * first and examined through its descriptor, so the checks and the reads concern the same file
  * even if the path is replaced meanwhile. An empty file succeeds with bytes that are set but hold
- * nothing, while a failure leaves them unset.
+ * nothing, while a failure leaves them unset. Bytes are handed over with little unused room behind
+ * them, since a caller may keep them for long.
  */
 #include "engine/program_file.h"
 
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// How much is asked for at a time when a file states no length, or holds more than it stated.
+constexpr qint64 kPiece = 1 << 16;
+
+// The most unused room left behind the bytes; so little is not worth another reallocation.
+constexpr qsizetype kMaxSpare = 4096;
 
 // Closes the file on every return; a copy would close the same number twice.
 class Descriptor {
@@ -40,6 +48,27 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives back a large unused tail, which reading in whole pieces leaves behind a short text.
+FileBytes Success(QByteArray bytes) {
+    if (bytes.capacity() - bytes.size() > kMaxSpare) bytes.squeeze();
+    return FileBytes{std::move(bytes), QString(), false};
+}
+
+// The length a file states for itself, or 0 when there is none to go by. Pipes and devices have
+// none, and regular files under /proc state 0 although they hold text.
+qint64 StatedSize(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : 0;
+}
+
+// How many bytes to ask for when `have` are already held; 0 or less once the bound is passed.
+qint64 NextPiece(qint64 have, qint64 stated, qint64 limit) {
+    // One byte past the stated size leaves room for the read that finds the end. A file that has
+    // filled even that byte has grown, and goes on in whole pieces.
+    const qint64 room = stated > 0 ? stated + 1 - have : 0;
+    // One byte past the bound tells a file of exactly `limit` bytes from a longer one.
+    return std::min<qint64>(room > 0 ? room : kPiece, limit + 1 - have);
 }
 
 }  // namespace
@@ -65,16 +94,16 @@
         return Failure(TooLargeReason(limit), true);
 
     QByteArray bytes;
-    // Only saves reallocations: the loop still reads to the end, so a file that grows or shrinks
-    // meanwhile is handled.
-    if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<qsizetype>(status.st_size));
-    constexpr qint64 kPiece = 1 << 16;
+    const qint64 stated = StatedSize(status);
+    // Matches what NextPiece() asks for, so a file that keeps its length is read without growing
+    // the array. The loop still reads to the end, so a file that grows or shrinks meanwhile is
+    // handled.
+    if (stated > 0) bytes.reserve(static_cast<qsizetype>(stated + 1));
     for (;;) {
         const qsizetype have = bytes.size();
-        // One byte past the bound tells a file of exactly `limit` bytes from a longer one.
-        const qint64 wanted = std::min<qint64>(kPiece, limit + 1 - have);
-        // With a limit of 100000 the pieces are 65536 and 34465 bytes; once both are full, 100001
-        // bytes are held and nothing is left to ask for.
+        const qint64 wanted = NextPiece(have, stated, limit);
+        // With a limit of 100000 a pipe is asked for 65536 and then 34465 bytes; once both pieces
+        // are full, 100001 bytes are held and nothing is left to ask for.
         if (wanted <= 0) return Failure(TooLargeReason(limit), true);
         bytes.resize(have + wanted);
         const ssize_t count = ::read(file.fd(), bytes.data() + have, static_cast<size_t>(wanted));
@@ -91,7 +120,7 @@
         if (count == 0) break;
     }
     if (bytes.size() > limit) return Failure(TooLargeReason(limit), true);
-    return FileBytes{std::move(bytes), QString(), false};
+    return Success(std::move(bytes));
 }
 
 }  // namespace vorn
